Configure can return true although the serial driver did not take the settings. A driver may fall back to another speed, or drop a parity or character size it lacks, and the caller then talks to the controller over a misconfigured line. Configure should succeed only when the driver reports the requested speed and framing. When it refuses, it should put back the settings it found. Pseudo terminals have no framing and must keep working. If recovery after a hard error re-opens the port but cannot restore its settings, the port should end up closed and disconnected, with LastError giving EIO.

ApplyLineSettings ends by returning whether tcsetattr gave 0. That is weaker than it looks, because POSIX lets tcsetattr succeed as soon as any one of the requested changes could be made. A serial driver that cannot run the requested speed, or that has no mark parity, usually writes what it chose instead into the termios it keeps and raises no error. Configure passes that result on, so true currently means that the call went through, not that the line is set as asked.

The effect is awkward to diagnose. The code that opens a port for the controller treats a true Configure as permission to go on to SetTimeouts and then to talk. If the speed is wrong, what follows is garbage or silence, and the caller will probably blame the controller. The port is the one place that can ask the driver what it really did, so the check belongs here.

RecoverFromHardError has the same blind spot in a sharper form. After it re-opens the device it calls ApplyLineSettings and casts the result to void, and then Disconnected depends only on whether Fd is negative. If the settings cannot be applied, the port stays open and reports itself as connected. As the comment there says, a re-opened tty starts in the driver's cooked mode, so later operations would run with echo and line editing, at whatever speed the driver defaults to.

The remedy for the first part is to read the settings back with tcgetattr and compare them with the termios that was sent. I compare only the output speed and the flags that describe a character on the wire: CSIZE, PARENB, PARODD, CMSPAR and CSTOPB. Comparing the whole structure would be too strict, since a driver may report other bits differently without harm. The raw-mode flags are handled by the generic tty layer rather than by the driver, so I expect no driver to refuse them.

The same five flags are what ApplyLineSettings clears before it sets the requested ones. I give that set one name, kFrameFlags, and use it both for the clearing and for the comparison. CRTSCTS is still cleared next to it, so the resulting mask is the same as today. If a framing flag is ever added, it cannot be set up in one place and forgotten in the other.

The speed needs some care, because C libraries differ in what speed_t holds. In the traditional form it is a code, and the kernel has already matched the real rate to a code when the two are close, so plain equality is right. In newer libraries the constants are the rates themselves, and the value read back can be the rate the divider really produces. There, exact equality would reject healthy adapters.

IsSameSpeed therefore accepts equality first. It goes on to a numeric comparison only where B9600 is 9600, and there it allows a deviation of one fiftieth of the requested rate. Take 57600 baud and a driver that reports 57692: the difference is 92 and the limit is 1152, so the speed counts as the same. If the driver reports 9600 instead, the difference is 48000 and the settings are refused. Two percent is also the margin the kernel uses when it picks a code, so both kinds of library give much the same verdict.

Pseudo terminals are the case that would break under a naive comparison. The Linux pty driver forces CS8 and clears PARENB, because bytes passing through a pty are never framed. A request for seven data bits with even parity would come back as a mismatch, although nothing is wrong. Whether tcsetattr itself objects to that depends on the C library, and I do not want to change the outcome either way.

I identify a pty by its device number: fstat gives st_rdev, and majors 136 to 143 belong to the slave side of Unix98 ptys. Looking for /dev/pts/ in the port name would miss a symbolic link, which is a natural way to give a test port a stable name. For a pty the speed is still compared, because the pty driver keeps it, but the framing is not. If fstat fails, the descriptor is treated as an ordinary port and gets the full check.

A refusal should also not leave the line half changed. Today an unknown baud rate returns false before tcsetattr is reached, so the tty is untouched. A refusal found only by reading back comes after the driver has already changed something. I keep the termios read at the start as found and write it back when the settings do not hold. The result of that second tcsetattr is ignored, because the answer is already false and nothing better can be done.

Consider a request for 921600 baud on an adapter whose driver falls back to 9600. Under the present lines tcsetattr returns 0 and Configure returns true, with the line at 9600. Under the new lines the speed read back is B9600, which does not match B921600, so the found settings go back and Configure returns false. For mark parity on a driver that clears CMSPAR, the speed matches but the masked difference is not zero, so the answer is false there as well.

For recovery I considered leaving the port open and only setting Disconnected to true. That would contradict the meaning of the flag, which here follows Fd, and later operations would still reach a cooked tty. Closing the port is simpler: the re-open counts as failed, and the existing assignment then yields true without a special case. I set OpenError to EIO afterwards, because the successful Open has probably cleared it, and a closed port without an error code would puzzle whoever reports it. The operation that hit the error returns false in any case.

Configure keeps storing the settings before it tries them, and it keeps them after a refusal. I considered forgetting refused settings, but a Configure can also fail because the device has just vanished, and a later recovery should then still aim for what the owner wanted. The consequence is that an owner who ignores a false Configure and then meets a hard error finds the port closed if the settings are refused again. I think that is right, and a short comment records it.

Tests on a pty should pin that the controller's settings still configure, and that a recovery onto a fresh pty brings back raw mode and the speed. A request for seven bits with parity should give the same answer on a pty as it does now. The refusal paths need a driver that really declines something, which a pty does not do for speed, so they have to be checked with an adapter that lacks a rate or mark parity. There I would look for a false Configure and for the earlier termios afterwards.

@@ -4,6 +4,8 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -86,6 +88,17 @@
   }
 }
 
+// Whether the speed a driver reports is the one asked for. Where speed_t is a
+// code, the kernel has already matched the real rate to a code close to it.
+// Where speed_t is the rate itself, the report may be what the divider really
+// gives: up to 2 % off (the kernel's own margin for a code) is the same speed.
+bool IsSameSpeed(speed_t reported, speed_t asked) {
+  if (reported == asked) return true;
+  if constexpr (B9600 != 9600) return false;
+  const speed_t off = reported > asked ? reported - asked : asked - reported;
+  return off <= asked / 50;
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -93,6 +106,33 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The flags that say how a character looks on the wire.
+constexpr tcflag_t kFrameFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// The device majors Linux gives the slave sides of pseudo terminals.
+constexpr unsigned kFirstPtyMajor = 136;
+constexpr unsigned kLastPtyMajor = 143;
+
+// Whether the fd is the slave side of a pseudo terminal. It is told by the
+// device number: the name the port was opened by may be a symbolic link.
+bool IsPseudoTerminal(int fd) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) return false;
+  const unsigned deviceMajor = major(info.st_rdev);
+  return deviceMajor >= kFirstPtyMajor && deviceMajor <= kLastPtyMajor;
+}
+
+// Whether the driver reports the speed and the framing asked for.
+bool IsLineInForce(int fd, const termios& asked) {
+  termios actual{};
+  if (::tcgetattr(fd, &actual) != 0) return false;
+  if (!IsSameSpeed(::cfgetospeed(&actual), ::cfgetospeed(&asked))) return false;
+  // A pty passes bytes on without framing them and always reports 8 data bits
+  // without parity: that is no refusal.
+  if (IsPseudoTerminal(fd)) return true;
+  return ((actual.c_cflag ^ asked.c_cflag) & kFrameFlags) == 0;
 }
 
 }  // namespace
@@ -166,6 +206,8 @@
 }
 
 bool TaloComPort::Configure(const LineSettings& settings) {
+  // Kept even when refused: a recovery from a hard error aims for the settings
+  // last asked for, and leaves the port closed when it cannot have them.
   Line = settings;
   Configured = true;
   return ApplyLineSettings();
@@ -175,6 +217,7 @@
   if (Fd < 0) return false;
   termios t{};
   if (::tcgetattr(Fd, &t) != 0) return false;
+  const termios found = t;
   const speed_t speed = SpeedFor(Line.BaudRate);
   if (speed == B0) return false;
   // Binary mode: no echo, no line editing, no translation of CR/LF, no
@@ -182,7 +225,7 @@
   // (VMIN = VTIME = 0); the time-outs are ours.
   ::cfmakeraw(&t);
   t.c_cflag |= CLOCAL | CREAD;
-  t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS | CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
+  t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS | kFrameFlags);
   switch (Line.DataBits) {
     case 5: t.c_cflag |= CS5; break;
     case 6: t.c_cflag |= CS6; break;
@@ -207,7 +250,14 @@
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
   if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0) return false;
-  return ::tcsetattr(Fd, TCSANOW, &t) == 0;
+  // tcsetattr succeeds as soon as any of the settings was taken; a driver
+  // without the speed or the parity puts its own choice in place and reports
+  // no error. Only reading the settings back tells.
+  if (::tcsetattr(Fd, TCSANOW, &t) == 0 && IsLineInForce(Fd, t)) return true;
+  // Refused, perhaps only in part: put back what was there, so that no
+  // half-changed line stays behind.
+  (void)::tcsetattr(Fd, TCSANOW, &found);
+  return false;
 }
 
 bool TaloComPort::SetTimeouts(uint32_t milliseconds) {
@@ -230,7 +280,13 @@
   // Drop the descriptor and try once to get the port back; a re-opened tty
   // starts in the driver's cooked mode, so the line settings in force are
   // applied again. The operation that hit the error fails either way.
-  if (Close() && Open() && Configured) (void)ApplyLineSettings();
+  if (Close() && Open() && Configured && !ApplyLineSettings()) {
+    // The device is back, but not with its line settings: echo, line editing
+    // and a wrong speed would garble all that follows. Such a re-open counts
+    // as failed, and the port stays closed.
+    Close();
+    OpenError = EIO;
+  }
   Disconnected = Fd < 0;
   return false;
 }
